The tests confirm for just one configuration that the Selectable Options rows ask no capability code, and the test device always denies every capability. Cover device types 1 to 12, and also a device that claims every capability, so a wrongly added capability question is caught.

ModuleTables.h states that this module builds its rows without asking the source's capability question. The tests hold that promise loosely. The isSupported callback in Options sets capabilityAsked and returns a fixed false, and the EXPECT_FALSE on capabilityAsked at the end of the existing test looks at one Options object. A capability question added for a different device type would pass that check unnoticed.

The fixed false is the second weakness. A row that depended on a capability would only ever be tried against a device that lacks it. I make the answer a field of Options, capabilityAnswer, which starts as false, so existing tests get the same callback result as today. The callback reads the field when it is called, as the other callbacks and values are read at the time of each Rows() call. The comments on capabilityAsked and Rows() have to say this too. A second Options type with a different callback would duplicate the whole builder call for one boolean.

The new test walks types 1 to 12, once with factory mode and the 30-second option both off and once with both on. It sets the parameter version to 3, because the row set probably depends on it as well. For each combination it builds the rows with the answer false, switches the answer to true, builds them again, and expects equal rows and capabilityAsked still false. Comparing whole SelectableOption values covers the id, name and value, since the struct has a defaulted equality operator.

Take type 6 and suppose the builder asked a capability before adding a row. Under the present lines the callback returns false, and the existing assertion notices only if its own object reaches that branch. With the new test, type 6 sets capabilityAsked and fails, and if the answer changes the rows, the comparison fails as well. The flag shows that a question was asked, and the comparison shows whether it mattered. Both messages name the type and the setting.

@@ -65,15 +65,18 @@
     int type = 9;
     bool factory = false;
     bool thirty = false;
-    // Set if the builder ever calls isSupported; that callback always answers false.
+    // What isSupported answers, whatever the capability code.
+    bool capabilityAnswer = false;
+    // Set if the builder ever calls isSupported.
     bool capabilityAsked = false;
 
-    // Builds the rows afresh on each call, reading type, factory mode and the 30-second option as
-    // they are now; the lambdas capture this, so the Options object must outlive the call.
+    // Builds the rows afresh on each call, reading type, factory mode, the 30-second option and the
+    // capability answer as they are now; the lambdas capture this, so the Options object must
+    // outlive the call.
     std::vector<SelectableOption> Rows() {
         return BuildSelectableOptions({
             .record = record,
-            .isSupported = [this](int) { capabilityAsked = true; return false; },
+            .isSupported = [this](int) { capabilityAsked = true; return capabilityAnswer; },
             .factoryMode = factory,
             .thirtySecondCprPrompts = thirty,
             .aedType = [this] { return type; },
@@ -126,6 +129,24 @@
     for (const auto& row : o.Rows()) actual.emplace_back(row.name, row.value);
     EXPECT_EQ(actual, expected);
     EXPECT_FALSE(o.capabilityAsked) << "this module's rows ask no capability code";
+}
+
+// A device that claims every capability gets the same rows as one that claims none.
+TEST(Qorvel32SelectableOptions, CapabilitiesChangeNoRowOfAnyDeviceType) {
+    for (int type = 1; type <= 12; ++type) {
+        // Factory mode and the 30-second option are both off, then both on.
+        for (const bool on : {false, true}) {
+            Options o;
+            o.type = type;
+            o.factory = on;
+            o.thirty = on;
+            o.record.SetU16(F::kParameterVersion, 3);
+            const auto withoutCapabilities = o.Rows();
+            o.capabilityAnswer = true;
+            EXPECT_EQ(o.Rows(), withoutCapabilities) << "type " << type << " options on " << on;
+            EXPECT_FALSE(o.capabilityAsked) << "type " << type << " options on " << on;
+        }
+    }
 }
 
 TEST(Qorvel32SelectableOptions, RowsByDeviceTypeFactoryModeAndThirtySecondOption) {
